The knob overlay tests merge only with the instruments' own knob tables, or with no knobs at all. Nothing states outright which knobs of a table take part in a program load. Please cover a small table with known values in which a knob is fixed, has no control assigned, points just past the records, or follows the variation. The app and the plug-in should both have to produce the exact expected values, so that a shared mistake cannot pass.

At present buildBoth takes an instrument type, looks up KnobList(type) and DspAssigns(type), and runs the app's and the plug-in's ProgramDspBuilder with those two lists. A test that goes through this helper can therefore only use a table that an instrument really has. The test without knobs sits at the other extreme, with empty lists. Between the two, no test can choose which knob is fixed or where an assignment points. Comparing the app's output with the plug-in's is also a weak check for these rules, because both classes are documented as running the same shared overlay, so a mistake in it would probably show up in both outputs alike.

I want a hand-made table with literal expected values. The smallest way there is to let buildBoth accept the knob list and the assignments directly, and to keep the version that takes a type as a thin overload that passes on the instrument's lists. Existing calls with a type then still merge with the same tables. I could construct both builders inside the new test, as the test without knobs does, but that would repeat the calling conventions of the two constructors, one taking the lists by value and the other pointers. Searching the instrument tables for suitable knobs is worse, since the case would then depend on the content of those tables.

The records have four controls: the program is 0.9, 0.8, 0.7, 0.6 and the variation is 0.1, 0.2, 0.3, 0.4. Five knobs have the assignments 0, 2, -1, 4 and 3. The knob on control 0 is fixed, so 0.1 must stay, even though its assignment is a valid index. Control 1 has no knob and keeps 0.2. The knob on control 2 is an ordinary one and brings 0.7. The assignment -1 names no control, and 4 is the first index past the records, so neither of these two knobs may change or lengthen the output.

The knob on control 3 has fromVariation set. That flag matters when a variation is loaded: there, such a knob takes the variation's value instead of keeping its current one. A program load takes every driven control from the program, so this control must become 0.6 and not stay at 0.4. The expected result is 0.1, 0.2, 0.7, 0.6. If the merge ignored the fixed flag, the first value would be 0.9, and if it honoured fromVariation here, the last would be 0.4.

I compare each output with the expected vector separately, so a failure shows which of the two merges is wrong, and the vector comparison covers the length as well. Exact float equality is safe because the merge copies values and computes nothing. I keep the two records equally long, because a program shorter than its variation is a separate question that this table does not need to raise. No production code has to change, as the documented rules of both builders already give this result.

@@ -42,14 +42,19 @@
     std::vector<float> app, plugin;
 };
 
-// Both deliverables' program merges of one program over one variation, with the instrument's knob table.
-Built buildBoth(std::int32_t type, const std::vector<float>& program, const std::vector<float>& variation) {
-    const auto& knobs = OrvaneAUv3KnobTable::KnobList(type);
-    const auto& assigns = OrvaneAUv3KnobTable::DspAssigns(type);
+// Both deliverables' program merges of one program over one variation, with the given knob table.
+Built buildBoth(const std::vector<vesk::dspif::UIKnobInfo>& knobs, const std::vector<std::int32_t>& assigns,
+                const std::vector<float>& program, const std::vector<float>& variation) {
     Built b;
     vesk::uilayer::ProgramDspBuilder(knobs, assigns)(program, variation, b.app);
     ::ProgramDspBuilder(&knobs, &assigns)(program, variation, b.plugin);
     return b;
+}
+
+// The same with the instrument's own knob table.
+Built buildBoth(std::int32_t type, const std::vector<float>& program, const std::vector<float>& variation) {
+    return buildBoth(OrvaneAUv3KnobTable::KnobList(type), OrvaneAUv3KnobTable::DspAssigns(type), program,
+                     variation);
 }
 
 // The largest control a knob of the instrument drives, or -1.
@@ -98,6 +103,26 @@
     }
 }
 
+// A hand-made table with known values: a fixed knob, one without a control and one past the records
+// leave the variation's values; a knob that follows the variation still takes the program's value when
+// a program is loaded.
+TEST(KnobOverlay, OnlyKnobsThatDriveAControlOfTheRecordsTakeTheProgramsValue) {
+    const std::vector<vesk::dspif::UIKnobInfo> knobs = {
+        {.name = "Fixed", .fixed = true},
+        {.name = "Bound"},
+        {.name = "Unassigned"},
+        {.name = "Beyond"},
+        {.name = "Follows", .fromVariation = true},
+    };
+    const std::vector<std::int32_t> assigns = {0, 2, -1, 4, 3};
+    const std::vector<float> program = {0.9f, 0.8f, 0.7f, 0.6f};
+    const std::vector<float> variation = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> expected = {0.1f, 0.2f, 0.7f, 0.6f};
+    const Built built = buildBoth(knobs, assigns, program, variation);
+    EXPECT_EQ(built.app, expected);
+    EXPECT_EQ(built.plugin, expected);
+}
+
 // An instrument without knobs: the plug-in's merge leaves the output as it came (the load then applies
 // nothing), the app's takes the base record.
 TEST(KnobOverlay, WithoutKnobsThePlugInLeavesTheOutputAndTheAppTakesTheBase) {
